When the "Endstände" view is built for a selected player, it takes his SpielerNr but then fills Grid_Endstaende_Spieler by display name. If another player in the list has the same name, the selected player's list also shows that namesake's seasons, with nothing to tell the two apart. A view asked for by number should list only the seasons of the player with that number, at the same ranks as today. Lists requested by name from an existing standings grid have no number to go by, so they should keep working as they do now.

BuildEndstaendeView receives selectedSpielerNr, which identifies one player exactly. It looks that player up, keeps his display name in selected, and passes the name together with the sorted standings to BuildPlayerFinalStandings. From there on the number plays no part in choosing the rows. A row enters the list when its text in column 1 equals the name, so the view discards the precise key it was given and works with a weaker one.

For most leagues this makes no difference, because display names are usually unique. The comment above BuildPlayerFinalStandings already admits the limit: two players with the same name share one list. That is acceptable when a name is all the caller has. It is wrong when the caller has said which of the two players is meant.

Suppose players 3 and 7 are both called "Max Muster". Player 3 has 900 points in 2004/05, player 7 has 850 in the same season, and another player, number 5, also has 850. The sorted standings read 900, 850, 850. Today BuildEndstaendeView(data, 7) gives a player list of two rows, "1." with 900 and "2." with 850, both for 2004/05. With the number deciding, the list holds the single row "2.", " 850", "2004/05". For player 3 it holds only "1.", " 900", "2004/05".

The rank in that example has to stay "2." even if player 5's row stands above player 7's. The existing loop gets this right because it follows the groups of equal points over every row before it decides whether a row belongs to the player. I therefore don't want a second loop that walks only the selected player's rows, since it would lose the group starts. What should vary is the test for a row, and nothing else in the loop.

So I turn the body of the list builder into a file-local template, BuildFinalStandingsList, which takes the standings and a test on the row index. BuildPlayerFinalStandings becomes a thin wrapper whose test is the present one: the name is not empty and column 1 equals it. Its signature and results don't change. That matters because the standings page calls it with the selected player's name and the site writer with a page title, and neither passes a number.

The view needs to know which player stands behind each sorted row. Putting the number into the grid as a hidden column would change the grid that every front end draws, so I keep it beside the grid instead. While the rows are appended, rowPlayers collects the spielerNr of each one. SortGridRows already returns, for every row after the sort, the index it had before, and it is documented for keeping data beside a grid. The view ignores that return value at the moment.

The one thing to get right is the offset. The returned indices count grid rows, header included, while rowPlayers has an entry only for data rows. Subtracting standings.fixedRows from the earlier index gives the position in rowPlayers. The loop in the list builder starts at the first data row and the sort leaves the header where it is, so the position is never negative. A season total of 0 is skipped before anything is appended, and because the number is recorded right after the row is, the two stay in step.

Without a selection, selectedSpielerNr is 0. Today the empty name matches nothing and the list ends up with its header and one empty row. The new test refuses every row when the number is 0, so the result is the same. I keep that check explicit instead of assuming that no player carries the number 0. The variable selected is still needed for the label lb_Endstaende_Spielername, which goes on showing the display name, and the comment beside it has to stop saying that the name is matched against rows.

An alternative would be to give BuildPlayerFinalStandings a number parameter. That would change its declaration, and it still wouldn't help, because a finished standings grid holds only names. The number is known only where the rows are made, so that is where the distinction belongs. The cost is one integer per row and one lookup per row while the list is built, which is negligible next to the sort.

A test should use two players with the same display name and different totals, build the view for each number, and check that each list holds only that player's seasons. A third player tied with one of them, placed above him in the standings, would pin the shared rank. It is also worth checking that BuildPlayerFinalStandings, called with the common name on the same standings, still returns both players' rows, and that number 0 still gives one empty row. For a league without namesakes, the list built by number and the one built by name should be identical.

@@ -13,12 +13,10 @@
 // Rows keep the grid's default height.
 constexpr int kDefaultRowHeight = 24;
 
-} // namespace
-
-// Filters the finished standings by cell text, so their rows must already be sorted by points. The
-// player is matched by display name, not by number: two players with the same name would share one
-// list.
-Grid BuildPlayerFinalStandings(const Grid &standings, const QString &playerName)
+// The list of one player: the rows of the finished standings for whose index `isPlayersRow` is
+// true. The standings must already be sorted by points.
+template <typename RowTest>
+Grid BuildFinalStandingsList(const Grid &standings, const RowTest &isPlayersRow)
 {
     Grid list;
     list.name = EndstaendeGrids()[1];
@@ -41,19 +39,31 @@
     };
     // Each row carries the rank of the first row of its group of equal points.
     int groupStart = 1;
-    // The groups are followed across all players' rows, before the name is tested. With one header
+    // The groups are followed across all players' rows, before a row is tested. With one header
     // row the row index is the rank: for 900, 850, 850, 700 the third row gets "2.", although its
     // own rank cell in the standings is empty.
     for (int r = standings.fixedRows; r < standings.rowCount(); ++r) {
         if (r == standings.fixedRows || standings.text(2, r) != standings.text(2, r - 1))
             groupStart = r;
-        if (!playerName.isEmpty() && standings.text(1, r) == playerName)
+        if (isPlayersRow(r))
             append({QStringLiteral("%1.").arg(groupStart), standings.text(2, r),
                     standings.text(3, r)});
     }
     if (list.rowCount() == 1)
         append({QString(), QString(), QString()});
     return list;
+}
+
+} // namespace
+
+// Filters the standings by cell text, as a finished grid holds no player numbers. The player is
+// matched by display name: two players with the same name share one list here, unlike in
+// BuildEndstaendeView, which knows the number behind each row.
+Grid BuildPlayerFinalStandings(const Grid &standings, const QString &playerName)
+{
+    return BuildFinalStandingsList(standings, [&](int r) {
+        return !playerName.isEmpty() && standings.text(1, r) == playerName;
+    });
 }
 
 const QStringList &EndstaendeGrids()
@@ -66,7 +76,7 @@
 View BuildEndstaendeView(const AllTimeData &data, int selectedSpielerNr)
 {
     QString selected;
-    // For 0 the name stays empty, which matches no row later on.
+    // Only the label shows the name; the list goes by the number. For 0 the name stays empty.
     if (selectedSpielerNr != 0) {
         const auto player =
             std::find_if(data.players.begin(), data.players.end(),
@@ -87,6 +97,9 @@
     std::vector<QString> captions;
     for (const int year : data.years)
         captions.push_back(seasonCaption(year));
+    // The SpielerNr behind each data row, in the order the rows are appended. The grid itself
+    // shows names only, and two players may share one.
+    std::vector<int> rowPlayers;
     // Players in all-time order, each with his seasons in menu order; the sort keeps that order
     // among equal points.
     for (const std::size_t p : table.order) {
@@ -100,16 +113,26 @@
             // season as data.points[p][s], since both follow data.years.
             AppendAllTimeRow(standings, {QString(), data.players[p].name,
                                          QStringLiteral("%1").arg(points, 4), captions[s]});
+            rowPlayers.push_back(data.players[p].spielerNr);
         }
     }
     // Sort before ranking, as SetRankTexts numbers the rows by position and compares neighbours
     // only.
-    SortGridRows(standings, 2, true);
+    const std::vector<int> rowsBefore = SortGridRows(standings, 2, true);
     SetRankTexts(standings, 0, 2);
+
+    // Whether a row of the sorted standings is the selected player's; no row is for 0.
+    const auto isSelectedRow = [&](int r) {
+        if (selectedSpielerNr == 0)
+            return false;
+        // rowsBefore counts the header row, rowPlayers does not.
+        const int dataRow = rowsBefore[static_cast<std::size_t>(r)] - standings.fixedRows;
+        return rowPlayers[static_cast<std::size_t>(dataRow)] == selectedSpielerNr;
+    };
 
     View view;
     // Needs the sorted standings and has to run before they are moved into the view.
-    Grid list = BuildPlayerFinalStandings(standings, selected);
+    Grid list = BuildFinalStandingsList(standings, isSelectedRow);
     view.grids.push_back(std::move(standings));
     view.grids.push_back(std::move(list));
     view.labels.push_back({QStringLiteral("lb_Endstaende_Spielername"), selected});
